The correction table and the limits and offsets around it are typed in by hand, and nothing verifies them. A swapped digit in a reported value, a forgotten row or an offset that no longer fits the end of the table still builds, and the program then quietly answers wrong temperatures. The build should fail with a clear message when the table is not in falling order, when a limit has no usable point in the table, or when an offset is clearly out of step with the table at its limit. Corrected temperatures must stay as they are today.

The correction depends on three sets of numbers that have to agree: the rows of `tempTable`, the limits `kWarmest` and `kColdest`, and the offsets `kWarmOffset` and `kColdOffset`. Today that agreement exists only in comments. One comment says that the table is sorted from warm to cold and that the scan relies on this order, and another says that the offsets go on where the table stops. `tempTable` is a plain `const` array, so a bad value in it is just data, and the first sign of trouble would be a wrong temperature at run time.

A single typo shows how quiet the failure is. Suppose the third row, `{16.24F, 11.4F}`, were typed as `{12.64F, 11.4F}`. A reported 15.0 is 1.94 away from 16.94 and 1.59 away from 16.59, so neither point is near enough. The pair 16.59 and 12.64 then brackets it by more than 0.1, and the answer becomes the mean of 12.8 and 11.4, which is 12.1. With the correct row the answer is 9.9, from the point 15.89. Under the present lines the mistyped table compiles. Under the new lines `Falls` returns false, because 15.89 is not below 12.64, and the build stops with a message about the order.

A forgotten row is similar. The array has a fixed size of 73, so an initializer with 72 rows is still legal, and the missing element is filled with zeros after the coldest point. Because a reported value of 0 is not below -13.55, the same order check catches this too. I also require that the corrected value never rises from one row to the next, which catches many lost minus signs. I allow equal corrected values there, since neighbouring points could honestly round to the same tenth, whereas two equal reported values would make no sense.

The limits need their own check. `kWarmest` has to be the first point, and `kColdest` has to be a point other than the last, because the last one serves only as a neighbour. Together with the order, this means that any number from -12.94 to 16.94 is answered from the table and does not fall through to the uncorrected reported value. `MeetsOffset` therefore skips the last point, and it also returns false when no point lies at the limit.

For the offsets I compare the limit minus the offset with the corrected value in the row at that limit. At the warm end 16.94 - 3.84 gives 13.1, which matches the row. At the cold end -12.94 - 8.35 gives -21.29, while the row says -21.4, so an exact comparison would reject the present numbers. I set `kLargestMiss` to 0.15, which accepts that 0.11 and still rejects a slip such as 3.48 for `kWarmOffset`, which would miss by 0.36. This compares with the row and not with the scan's answer: a reported -12.94 is answered with -20.7 today, because a warmer point within a degree comes first, and that behaviour is to stay.

I prefer `static_assert` to a check at startup or inside the lookup. The data is fixed when the program is built, so a run-time check would repeat the same work and would need some way to report a failure. It does require `tempTable` to be `constexpr`. The header declares the array as `extern const`, so it keeps its external linkage and its type, and other files can go on using it unchanged. `CorrectedByTable` accepts any span, so a table that a caller passes in is outside these checks.

No lookup result changes, so the existing expectations, such as 9.9 for 15.0 and -20.7 for -12.94, should hold as they are and are worth keeping as the proof of that. The new checks are exercised by every compilation of this code. To try them by hand, it is enough to swap two rows, drop one, or alter an offset, and to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a reported temperature to a corrected one: by a fixed offset above 16.94 or below -12.94,
  * and by the 73-point table in between. CorrectedByTable walks neighbouring pairs from warm to
  * cold. It answers the first point less than one degree away, or the mean of a pair that brackets
- * the value by more than 0.1, or else the reported value itself.
+ * the value by more than 0.1, or else the reported value itself. The build fails if the table is
+ * out of order or does not fit the limits and offsets around it.
  */
 #include "devices/TemperatureCorrection.h"
 
@@ -17,11 +18,37 @@
 constexpr float kWarmOffset = 3.84F;
 constexpr float kColdest = -12.94F;
 constexpr float kColdOffset = 8.35F;
+// How far an offset may miss the corrected value of the point at its limit; the cold one misses by 0.11.
+constexpr float kLargestMiss = 0.15F;
+
+// Whether the reported values fall from point to point and the corrected ones never rise. A row left out of
+// the initializer fails too: the zeros that fill its place come after the coldest point.
+constexpr bool Falls(std::span<const CorrectionPoint> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const CorrectionPoint& a = table[i - 1];
+    const CorrectionPoint& b = table[i];
+    if (b.reported >= a.reported || b.corrected > a.corrected) return false;
+  }
+  return true;
+}
+
+// Whether `table` has a point at `limit` that is corrected to about `limit - offset`. The last point does not
+// count, because the scan takes it only as a neighbour.
+constexpr bool MeetsOffset(float limit, float offset, std::span<const CorrectionPoint> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const CorrectionPoint& point = table[i - 1];
+    if (point.reported != limit) continue;
+    const float miss = (limit - offset) - point.corrected;
+    return miss > -kLargestMiss && miss < kLargestMiss;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Sorted from warm to cold by reported value, which is the order the scan relies on.
-const std::array<CorrectionPoint, 73> tempTable{{
+// It is constexpr for the checks that follow it.
+constexpr std::array<CorrectionPoint, 73> tempTable{{
     {16.94F, 13.1F},   {16.59F, 12.8F},   {16.24F, 11.4F},   {15.89F, 9.9F},    {15.54F, 8.6F},
     {15.18F, 6.9F},    {14.83F, 5.8F},    {14.48F, 5.0F},    {14.12F, 4.1F},    {13.77F, 3.4F},
     {13.42F, 2.6F},    {13.10F, 1.8F},    {12.71F, 1.2F},    {12.35F, 0.8F},    {11.98F, 0.5F},
@@ -38,6 +65,14 @@
     {-9.48F, -18.2F},  {-10.03F, -18.6F}, {-10.59F, -19.3F}, {-11.16F, -19.4F}, {-11.74F, -20.0F},
     {-12.33F, -20.7F}, {-12.94F, -21.4F}, {-13.55F, -21.9F},
 }};
+
+// Together these also mean that any number between the limits is answered from the table.
+static_assert(Falls(tempTable), "tempTable must fall from warm to cold, with all its rows filled in");
+static_assert(tempTable.front().reported == kWarmest, "kWarmest must be the first point of tempTable");
+static_assert(MeetsOffset(kWarmest, kWarmOffset, tempTable),
+              "kWarmOffset must go on from the point of tempTable at kWarmest");
+static_assert(MeetsOffset(kColdest, kColdOffset, tempTable),
+              "kColdest must be a point of tempTable before the last, and kColdOffset must go on from it");
 
 float CorrectedTemperature(float reported) {
   // The bounds themselves go to the table: 16.94 gives 13.1, while 16.95 gives 13.11.
